The test that saves over an existing profile runs four cases where the save must succeed and a read-only one where it must be refused. Because of that one case, the expected file bytes and result depend on a flag in every pass, and the test's name promises something the refused case is not about. The refusal should stand as a test of its own, and the remaining cases should state their expectations without conditions on the outcome. Every property verified today must still be verified for the same file modes, so that a failure says plainly which promise broke.

The test SavingOverAProfileKeepsWhatTheUserSetOnIt is a table of cases run through one loop. Four of its rows, with modes 0600, 0640, 0644 and 0664, describe saves that must succeed and keep the mode, owner and group. The fifth row, "read-only" with mode 0444, describes a save that must be refused. These are two different promises of SaveProfileFile, and the table holds them together only through the refused flag.

The cost of that flag shows in the checks after the save. The expected bytes come from a conditional expression that picks old or saved, the result is compared with !c.refused, and a further if block checks the reason for the refused row. A reader who wants to know what a successful save must do has to evaluate three conditions first, although only one row of five ever takes the other side.

The name adds to the confusion. A failure in the read-only row is reported under a test about keeping what the user set, so only the trace from SCOPED_TRACE tells the reader that a refusal was at stake. The comment above the test already needs an extra clause, "a read-only profile is refused", to cover the row that does not fit the name.

I therefore give the refusal its own test, SavingOverAReadOnlyProfileIsRefused, and drop the refused member together with its row. The loop can then say EXPECT_TRUE(r.ok) and build expected from saved alone. The later comparisons of file contents go on using expected, so the check inside the hardLink branch does not have to change.

Taken by itself, that split would copy the stat calls and the three access comparisons into the second test, which would trade one awkwardness for another. Both tests need a struct stat before and after the save, and both compare mode, owner and group. I put the reading into StatOf and the comparisons into ExpectAccessKept, next to the tests that use them and under the same __unix__ guard, because they depend on types from the Unix headers.

ExpectAccessKept takes the expected mode as a separate argument instead of deriving it from before. The present check compares after.st_mode & 07777 with c.mode, the mode that the test asked chmod for. Comparing with before.st_mode would be slightly weaker, since it would accept whatever mode the file happened to have once chmod returned. The owner and group are still compared with before, because the test has no independent value for them in most rows.

One detail differs in how a failed stat is handled. Today ASSERT_EQ stops the test at once, but a function that returns a struct stat cannot use ASSERT_EQ, which needs a void return type. StatOf uses EXPECT_EQ and returns a zeroed structure if the call fails. The test still fails and still names the failing call, though the comparisons after it also run and may add their own messages. I accept that noise for a situation that means the file has disappeared.

Take the read-only row as an example. Under the present lines c.refused is true, so expected becomes the bytes of old, the check on the result requires r.ok to be false, and r.reason has to equal the system's text for permission_denied. In the new test the same requirements stand directly as EXPECT_FALSE(r.ok), the same comparison of r.reason, and a comparison of the file with oldBytes. The mode must still be 0444 afterwards, and owner and group must match the values read before the save.

Now take the "private" row with mode 0600. Today c.refused is false, so expected becomes the bytes of saved, which is Pattern(2), r.ok is compared with true, and the block about the reason is skipped. Under the new lines the row requires r.ok to be true, prints r.reason if it is not, and expects the same Pattern(2) bytes. ExpectAccessKept then receives 0600 as its mode, so the row verifies what it verified before.

I considered leaving the table alone and only naming the conditions better, but the branches would remain for the sake of one row. Splitting every row into its own test goes too far in the other direction. The four successful rows share the same outcome and differ only in how the file is prepared, which is what a table is good at. The hardLink and otherOwner members describe that preparation, with one extra expectation for the second name, so they stay.

The new test has to carry over everything the loop asks of the refused row, including that the folder holds only profile.bin afterwards, so that a temporary left by a refused save would be noticed. It starts in its own temporary folder, so it does not depend on an earlier row having been cleaned away. The documented contract of SaveProfileFile says that a read-only profile is refused and that any failure leaves the file as it was, and these checks match it exactly.

Nothing in the program itself changes, and both tests should pass with SaveProfileFile as it stands. What somebody running the suite notices is one more test name, and that failures in the access comparisons now point to a line inside ExpectAccessKept. In the loop the trace still gives the case name, and in the separate test the name alone identifies the case. The comments also have to follow: the one above the loop loses its clause about read-only profiles, and the one above the table now says that each case gets the new bytes.

@@ -290,8 +290,26 @@
 #endif
 
 #if defined(__unix__)
+// What the system records about the file at this moment, its mode, owner, group and inode among it.
+static struct stat StatOf(const fs::path& file)
+{
+    struct stat info {
+    };
+    EXPECT_EQ(stat(file.c_str(), &info), 0);
+    return info;
+}
+
+// The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type
+// bits.
+static void ExpectAccessKept(const struct stat& before, const struct stat& after, mode_t mode)
+{
+    EXPECT_EQ(after.st_mode & 07777, mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
 // What the user set on an existing profile survives a save over it: its
-// mode, its other names, its owner; a read-only profile is refused.
+// mode, its other names, its owner.
 TEST_F(ProfileFileTest, SavingOverAProfileKeepsWhatTheUserSetOnIt)
 {
     struct Case {
@@ -299,14 +317,14 @@
         mode_t mode;
         bool hardLink;
         bool otherOwner; // only an administrator can give the file away
-        bool refused;
     };
-    // Only 0444 is refused; every other case must come out with the same mode bits, owner and
-    // group it had before.
+    // Each case must come out with the new bytes and with the same mode bits, owner and group it
+    // had before.
     const Case cases[] = {
-        {"private", 0600, false, false, false},    {"group-readable", 0640, false, false, false},
-        {"second name", 0644, true, false, false}, {"another owner", 0664, false, true, false},
-        {"read-only", 0444, false, false, true},
+        {"private", 0600, false, false},
+        {"group-readable", 0640, false, false},
+        {"second name", 0644, true, false},
+        {"another owner", 0664, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,28 +344,15 @@
             ASSERT_EQ(chown(file.c_str(), nobody, nobody), 0);
         }
         ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
-        struct stat before {
-        };
-        ASSERT_EQ(stat(file.c_str(), &before), 0);
+        const struct stat before = StatOf(file);
 
         const ImageBytes saved = Pattern(2);
         const ProfileSaveResult r = SaveProfileFile(file, saved);
 
-        struct stat after {
-        };
-        ASSERT_EQ(stat(file.c_str(), &after), 0);
-        // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
-        // type bits.
-        EXPECT_EQ(after.st_mode & 07777, c.mode);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        const std::vector<std::uint8_t> expected =
-            c.refused ? std::vector<std::uint8_t>(old.begin(), old.end())
-                      : std::vector<std::uint8_t>(saved.begin(), saved.end());
-        EXPECT_EQ(r.ok, !c.refused) << r.reason;
-        if (c.refused) {
-            EXPECT_EQ(r.reason, std::make_error_code(std::errc::permission_denied).message());
-        }
+        EXPECT_TRUE(r.ok) << r.reason;
+        const struct stat after = StatOf(file);
+        ExpectAccessKept(before, after, c.mode);
+        const std::vector<std::uint8_t> expected(saved.begin(), saved.end());
         EXPECT_EQ(ReadAll(file), expected);
         if (c.hardLink) {
             // The same inode means the profile was rewritten where it stands, which is why the
@@ -362,6 +367,26 @@
     }
 }
 
+// The reason is the system's text for permission_denied, and the profile keeps its bytes, mode,
+// owner and group.
+TEST_F(ProfileFileTest, SavingOverAReadOnlyProfileIsRefused)
+{
+    const fs::path file = Path("profile.bin");
+    const ImageBytes old = Pattern(1);
+    const std::vector<std::uint8_t> oldBytes(old.begin(), old.end());
+    WriteAll(file, oldBytes);
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    const struct stat before = StatOf(file);
+
+    const ProfileSaveResult r = SaveProfileFile(file, Pattern(2));
+
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.reason, std::make_error_code(std::errc::permission_denied).message());
+    ExpectAccessKept(before, StatOf(file), 0444);
+    EXPECT_EQ(ReadAll(file), oldBytes);
+    EXPECT_EQ(Names(), std::vector<std::string>{"profile.bin"}); // no temporary left
+}
+
 TEST_F(ProfileFileTest, AFailedWriteIntoAProfileWithTwoNamesPutsTheOldBytesBack)
 {
     // A short profile with a second name is written in place; a file size
